When checks.conf is saved in place while the service is reading it, the reader can return a cut-off or mixed file and still report `Result::Read`, so checks can be lost without a word. If the file's size or modification time moves during a read, that content must not be accepted. The reader should give the writer a short time to finish and then try again. If the file still keeps changing after a few tries, it should be refused with a reason that says so, and no bytes should be handed back. A file that holds still must give the same result as today.

The read loop fills `bytes` up to the size that the first `fstat` saw, and two of its comments say what happens when that size is no longer right. Bytes appended after the look are not read. An end of file before the expected size is no error, and the result stays `Read` with what was there. Both are reasonable for the loop itself, but nothing after the loop asks whether the file was still the same one. The function cuts `bytes` to `got` and returns.

That matters because a configuration file is often saved in place: the writer truncates it and then writes the new text. Suppose the file has 300 bytes at the first look and is cut to 120 before the read starts. The first `read` gives 120, the next gives 0, the loop breaks, `bytes` is resized to 120 and the caller gets `Result::Read`. The last line may stop in the middle of a word, and checks further down are simply gone. The loader switches on this result, so it probably goes on to parse the fragment as if it were the whole file.

The reader therefore needs a second look at the descriptor once the loop is done. `SameContent` compares `st_size` and both parts of `st_mtim` from the two looks. Size alone would miss a rewrite of equal length, and that case can mix the beginning of one version with the end of another. I leave access time out, because reading may move it, and change time too, because it also moves when a file is merely renamed or linked, which says nothing about its content.

Refusing at the first mismatch would be simpler, but a save usually takes very little time, and failing a load over it would be harsh. Retrying is kinder, provided it is bounded and leaves the writer some room. Without a pause, several reads could all fall inside the same save. I settle on three reads in all with 50 ms between them, so the pauses add at most 100 ms, and only when the file really moves. A steady file costs one extra `fstat` and no wait.

For the retry I prefer a complete new attempt over rewinding the same descriptor. The present body becomes `ReadOnce`, which opens, looks and reads, and `Read` calls it in a loop. Each attempt then goes through the same owner, mode and size tests on the descriptor it reads from, so no second copy of those tests is needed. It also helps when the file is replaced by a rename between attempts, since the next open finds the new file. If the file has disappeared by then, the caller gets `Missing`, which is the truth at that moment.

`ReadOnce` has to tell "changed" apart from the other refusals, because only that one is worth another try. A `bool* changed` parameter does this without touching the public `Result` enum, which callers switch on. When it is set, `ReadOnce` leaves `why` alone. Otherwise a first attempt that met a write would leave an explanation behind even though the second attempt succeeded. `Read` writes the text "keeps changing while it is read" only after the last attempt, and it clears `bytes` there so that no mixed content reaches the caller. If the second `fstat` itself fails, that is an ordinary refusal with the errno text, and there is no retry.

With the 300-byte example, the second look now reports 120, so the sizes differ and the attempt is dropped. If the writer has finished a 340-byte version by the time the pause ends, the second attempt reads 340 bytes, both looks agree and the caller gets `Read` with the whole new text. By contrast, take a file that grows during every read, starting at 100 bytes. Today the caller gets the first 100 bytes and `Read`; after the change it gets `Refused` and an empty `bytes`.

There is a limit to what two looks can show. If a writer stops halfway for longer than one read takes, size and time agree and the partial text is accepted, as it is today. Likewise, a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed. Closing those cases would need cooperation from the writer, such as a lock, so I keep to changes that can be observed during the read.

Tests should pin down that a steady file still gives `Read` with its exact bytes and leaves `why` untouched, and that an empty file still reads as empty. The race itself is hard to time reliably from outside. A test with a thread that appends without pause could accept either outcome, but should require that a refusal for this reason comes with empty `bytes`. The comments on the loop and at the top also need to say that a later look catches what the loop lets pass.

@@ -1,5 +1,7 @@
 /*
- * Reads the checks file through one descriptor: open, look at its owner, mode and size, then read.
+ * Reads the checks file through one descriptor: open, look at its owner, mode and size, read, then
+ * look again. When the file changed in between, all of this is done anew on a fresh descriptor, a
+ * few times at most; a file that keeps changing is refused.
  * The first test that fails decides the reason in why, and the result stays Refused unless the
  * last branch is reached. Missing is given only when the open finds no file, so callers can tell
  * an absent file from a rejected one.
@@ -22,9 +24,19 @@
 // More than any checks file needs; a bigger one is not read into memory.
 constexpr off_t kMaxSize = 1 << 20;
 
-} // namespace
+// How many times in all a changing file is read, and the pause in between, for its writer to end.
+constexpr int kMaxReads = 3;
+constexpr useconds_t kPauseUs = 50 * 1000;
 
-Result Read(const QString& path, unsigned requiredOwner, QByteArray* bytes, QString* why) {
+// Whether two looks at one file show no write between them.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One open, look and read. When the file changed meanwhile, sets changed and leaves why alone.
+Result ReadOnce(const QString& path, unsigned requiredOwner, QByteArray* bytes, QString* why,
+                bool* changed) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // regular file test then refuses; O_NOCTTY keeps a terminal from becoming the controlling one.
     const UniqueFd file(
@@ -59,7 +71,8 @@
         qsizetype got = 0;
         result = Result::Read;
         // A read may give fewer bytes than asked for, so it goes on from got until the size seen
-        // by fstat is reached. Bytes appended after that look are not read.
+        // by fstat is reached. Bytes appended after that look are not read; the look after the
+        // loop notices them.
         while (got < bytes->size()) {
             const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
             if (n < 0 && errno == EINTR) {
@@ -70,16 +83,43 @@
                     *why = QStringLiteral("%1: %2").arg(path, Log::ErrnoText(errno));
                     result = Result::Refused;
                 }
-                // End of file before the expected size is no error: the result stays Read with
-                // what was there.
+                // End of file before the expected size is no read error: the look after the loop
+                // decides whether the file was cut meanwhile.
                 break;
             }
             got += n;
         }
         // Cuts off the part that was never filled.
         bytes->resize(got);
+        struct stat after {};
+        if (result == Result::Read && ::fstat(fd, &after) != 0) {
+            *why = QStringLiteral("%1: %2").arg(path, Log::ErrnoText(errno));
+            result = Result::Refused;
+        } else if (result == Result::Read && !SameContent(st, after)) {
+            *changed = true;
+            result = Result::Refused;
+        }
     }
     return result;
 }
 
+} // namespace
+
+Result Read(const QString& path, unsigned requiredOwner, QByteArray* bytes, QString* why) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0) {
+            ::usleep(kPauseUs);
+        }
+        bool changed = false;
+        const Result result = ReadOnce(path, requiredOwner, bytes, why, &changed);
+        if (!changed) {
+            return result;
+        }
+    }
+    // What was read may mix two versions of the file, so none of it is handed over.
+    bytes->clear();
+    *why = QStringLiteral("%1 keeps changing while it is read").arg(path);
+    return Result::Refused;
+}
+
 } // namespace ChecksFile
